When a mesh's upload to the GPU fails, the viewport cache returns no buffer for it until that mesh changes. A mesh that is drawn every frame but never edited therefore stays invisible, even if the room it needed is freed moments later. Once a frame has released the buffers of other meshes, a mesh whose upload failed should get another attempt when it is next drawn. Buffers of meshes deleted since the last frame should also be released before the new frame uploads anything. While nothing is released, a failed upload must still not be repeated every frame.

The fault comes from how long a failure is remembered. bufferFor sets entry->dirty to false before it tries uploadPositions and then upload. If the full upload fails, upload resets entry.buffer and clears entry.sources. The entry stays in m_entries with no buffer and a clean flag, so later calls return null without trying again. Only the mesh's meshChanged signal sets dirty again, and a static prop may never emit it.

That policy makes sense while nothing else changes. A failed attempt converts the whole mesh first, and repeating that conversion every frame for the same result would be wasteful. It goes wrong because the cache itself is often what changes the conditions. endFrame erases the entries that no bufferFor call touched, and each erased entry takes its GPU buffer with it. At that point a mesh that failed earlier in the same frame may well fit, but nothing tells its entry so.

Replacing one scene with another shows the problem most clearly. Say mesh A has a buffer from frame 1, and frame 2 draws only mesh B. B's upload runs while A's buffer is still held. Suppose it fails: B's entry ends with a null buffer, dirty false and used true. endFrame then erases A and frees its buffer. In frame 3 bufferFor(B) finds dirty false and returns null, and so does every later frame until B changes. With the new behaviour endFrame sees that A's entry held a buffer, finds that B has none and sets B's dirty flag. In frame 3 bufferFor(B) goes through upload again, and B appears if there is now room.

The second half of the problem is timing. beginFrame currently only clears the used flags, so the buffer of a mesh that was deleted between two frames survives until the next endFrame, after the new meshes have been uploaded. Nobody can draw that mesh again, so holding its buffer during those uploads only raises the peak. Entry keeps the mesh in a QPointer, so a null pointer identifies such an entry reliably. If A is deleted after frame 1, A's buffer is now gone before frame 2 asks for B. B's first attempt then has the room, and no retry is needed.

Both places do the same work: walk the hash, disconnect the signal, erase the entry and note whether a buffer went with it. I put that into a file-local template, dropEntries, which takes a predicate. beginFrame passes a test for a deleted mesh, and endFrame passes a test for an unused entry. A second small template, retryFailedUploads, marks the surviving entries. They are templates because Entry is a private type of the class. Deducing the container type lets the helpers stay in this source file, so the header needs no new declaration.

I considered not clearing dirty when an upload fails. That is the shortest change, but it brings back exactly the repeated conversion that the comment in bufferFor warns about. A retry counter or a delay in frames would limit that cost, but it would need state in Entry and would pick moments unrelated to whether a new attempt can succeed. The release of a buffer is the one event the cache can observe that makes success more likely.

I also considered freeing unused buffers inside upload, as soon as an attempt fails, and trying again at once. In the middle of a frame, however, an entry whose used flag is false may simply not have been reached yet. Freeing it would force a full upload a moment later and could starve one mesh to feed another. Erasing from m_entries there would also be risky, because bufferFor still holds a reference to an element of that hash. Waiting for the frame boundaries avoids both problems, at the price of one frame without the mesh.

No separate flag for failure is needed. At a frame boundary an entry without a buffer is one whose last upload failed, because bufferFor attempts the upload in the same call that creates the entry. Setting dirty is also enough to choose the right path: uploadPositions probably refuses an entry without a buffer, so the attempt falls through to the full upload.

The retry condition has to be narrow. Erasing an entry that never had a buffer releases nothing, so dropEntries checks the buffer before it erases and otherwise leaves the other entries alone. A mesh that keeps failing therefore cannot trigger its own next attempt. One cost remains: if some mesh is released in every frame, a failing mesh is also converted in every frame. I accept that, since each of those attempts follows a real release.

The check in bufferFor for a new mesh at an old address has to stay. beginFrame now removes entries of meshes deleted before the frame, but a mesh can still be deleted and its address reused between beginFrame and the draw. The renderer calls beginFrame, bufferFor and endFrame on the cache, and none of those signatures change. The comments on that check, on the dirty flag and on the failure branch need to describe the new rules.

A test should pin down four things, and forcing the buffer creation to fail will probably need a GL context that can be made to refuse it. A failed mesh is attempted again after a frame that released another mesh's buffer. It is not attempted again after frames that released nothing. A buffer belonging to a deleted mesh is gone once beginFrame returns. Finally, healthy meshes that are drawn every frame are not uploaded again when a neighbour is released, which follows from marking only entries without a buffer. I still have to check whether the upload counter includes failed attempts, because a retry would then raise it.

@@ -2,8 +2,10 @@
  * Keeps one GPU buffer per facet mesh, keyed by the mesh pointer, from frame to frame. bufferFor
  * makes an entry on a mesh's first request and connects the mesh's change signal to a dirty flag;
  * a dirty entry tries a vertex-only rewrite first and falls back to a full rebuild. beginFrame
- * clears each entry's used flag and endFrame drops the entries no bufferFor call touched, so a
- * frame calls beginFrame, then bufferFor for each mesh it draws, then endFrame.
+ * drops the entries of deleted meshes and clears the used flag of the others, and endFrame drops
+ * the entries no bufferFor call touched, so a frame calls beginFrame, then bufferFor for each mesh
+ * it draws, then endFrame. An entry whose upload failed stays without a buffer; it is tried again
+ * after its mesh changes or after beginFrame or endFrame has freed the buffer of another mesh.
  */
 #include "vxviewportmeshcache.h"
 
@@ -11,6 +13,44 @@
 #include "vxviewportmeshbuilder.h"
 
 #include "vxfacetmesh.h"
+
+// Templates, since the cache's entry type is private to it.
+namespace {
+
+// Marks the entries left without a buffer by a failed upload, so that the next bufferFor call for
+// their mesh uploads again. Entries that have a buffer are left as they are.
+template<typename Entries>
+void retryFailedUploads(Entries& entries)
+{
+    for (const auto& entry : qAsConst(entries)) {
+        if (!entry->buffer)
+            entry->dirty = true;
+    }
+}
+
+// Erases the entries for which `shouldDrop` returns true. When that freed at least one buffer,
+// there may be room now for the meshes whose upload failed, so those get another try.
+template<typename Entries, typename Predicate>
+void dropEntries(Entries& entries, Predicate shouldDrop)
+{
+    bool freedBuffer = false;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!shouldDrop(*it.value())) {
+            ++it;
+            continue;
+        }
+        // An entry whose own upload failed holds nothing, so erasing it makes no room.
+        if (it.value()->buffer)
+            freedBuffer = true;
+        // Disconnected before erasing, so the mesh's signal stops reaching the entry.
+        QObject::disconnect(it.value()->changed);
+        it = entries.erase(it);
+    }
+    if (freedBuffer)
+        retryFailedUploads(entries);
+}
+
+} // namespace
 
 VxViewportMeshCache::VxViewportMeshCache(QOpenGLFunctions_3_3_Core* gl) : m_gl(gl) {}
 
@@ -25,7 +65,8 @@
         return nullptr;
     // operator[] inserts an empty entry for a mesh not seen before.
     std::shared_ptr<Entry>& entry = m_entries[mesh];
-    // A mesh deleted and another made at the same address must not inherit its buffer.
+    // A mesh deleted and another made at the same address must not inherit its buffer. beginFrame
+    // drops the meshes deleted before the frame; this catches one deleted since.
     if (entry && entry->mesh != mesh) {
         QObject::disconnect(entry->changed);
         entry.reset();
@@ -44,7 +85,7 @@
     entry->used = true;
     if (entry->dirty) {
         // Cleared before uploading, so a failed upload is not retried every frame, only after the
-        // next change.
+        // next change or once dropEntries has freed another mesh's buffer.
         entry->dirty = false;
         if (!uploadPositions(*entry))
             upload(*entry);
@@ -62,7 +103,8 @@
     if (entry.buffer->upload(geometry)) {
         entry.sources = std::move(geometry.sources);
     } else {
-        // With the buffer dropped, bufferFor returns null and nothing is drawn for the mesh.
+        // With the buffer dropped, bufferFor returns null and nothing is drawn for the mesh. The
+        // missing buffer is also how retryFailedUploads recognises the entry later.
         entry.buffer.reset();
         entry.sources = VxViewportVertexSources();
     }
@@ -85,21 +127,18 @@
 
 void VxViewportMeshCache::beginFrame()
 {
+    // A deleted mesh is never drawn again, so its buffer goes now, before this frame's uploads
+    // need the room, and not only in endFrame.
+    dropEntries(m_entries, [](const Entry& entry) { return entry.mesh.isNull(); });
     for (const std::shared_ptr<Entry>& entry : qAsConst(m_entries))
         entry->used = false;
 }
 
 void VxViewportMeshCache::endFrame()
 {
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it.value()->used) {
-            ++it;
-            continue;
-        }
-        // Disconnected before erasing, so the mesh's signal stops reaching the entry.
-        QObject::disconnect(it.value()->changed);
-        it = m_entries.erase(it);
-    }
+    // The uploads of this frame ran while these buffers were still held, so one that failed for
+    // want of room is tried again in the next frame.
+    dropEntries(m_entries, [](const Entry& entry) { return !entry.used; });
 }
 
 void VxViewportMeshCache::clear()
